The permission test runs the line layer as a user without rights to the device, but it checks the explanation only in the modems dialog's status label and in the TAPI log. The editor's tooltip, the modem query and the add-modem dialog go unchecked for that user. A device whose group may read but not write is not tried either, nor is whether the advice to join the group works. Please cover these, so that a user without rights is known to get the same sentence in those places, and a group member sees no complaint.

The permission test starts this binary again through setpriv as nobody, with `--list` and the path of a pseudo-terminal, and then searches what the child printed. The child prints three results: the device list after `LIST`, the text of `lblStatus` after `DIALOG`, and the TAPI log after `LOG`. Anything it does not print cannot be checked by the parent, so the coverage has to grow in the child first.

Three places where a user meets the explanation are missing from that output. The service-centre editor fills a `QComboBox`, whose unusable entries carry the sentence as a tooltip, but the child calls only the `QStringList` overload of `ListLineDevices`. The modems dialog has a query button, which the child does not press. The add-modem dialog has its own `lblPortStatus`, and the child does not create that dialog.

The query matters most of these, because it probably gets its sentence by another route. Listing inspects the device path without opening it, while a query tries to open the port and has to interpret the error it gets. Two routes to one sentence can drift apart, and a permission problem is a case where the device must be described in detail: owner, group and mode.

There is also a weakness in what is printed already. The `DIALOG` line holds the label's text whether or not the label is hidden, so a label with the right text that the user does not see would pass. I want a small helper that returns the text of a shown label and the fixed word `(hidden)` otherwise, and I use it for both status labels. The existing comparison then also proves that the label is shown.

The two existing rows use mode 0660 with group dialout and mode 0620 with group tty. With 0620 the group has the write bit and lacks the read bit, so a check that looked only at the read bit would still give the right answer there. Mode 0640 is the mirror image: the group may read and may not write. The sentence says that the permissions "do not let its group read and write it", so it should be the same for 0640 except for the mode it quotes. With both rows in place, neither bit can be dropped from the decision unnoticed.

The first row's sentence tells the user to join the group dialout. Nothing at present shows that this helps, since every child runs with `--clear-groups`. A row with the same device, group dialout and mode 0660, but with that group given to nobody, closes the loop. Without the group, the child prints `LIST Not Available` and the sentence about dialout. With the group, it should print `LIST Desk modem`, `DIALOG (hidden)` and `ADD (hidden)`.

To give the group I pass setpriv `--groups=` with the numeric `gr_gid` that the test already uses for `chown`. The number avoids depending on whether the installed setpriv accepts group names in that option. The primary group stays nogroup, so the supplementary group is the only difference from the first row. All three modes deny others any access, which means that the group alone decides whether the child may use the port.

I considered a separate data column for membership and a separate test function. A separate function would have to repeat the setpriv, `chown` and `chmod` preparation, and a column would repeat what the expected text already says. A member has nothing to be told, so an empty expected text marks that row, and the comment on the column says so. The member branch has to return before `expected.arg(modem.path())`, because an empty string has no `%1` to fill.

The query must not run for the member. Its port is usable, so the program would send ATI to a pseudo-terminal where nobody answers, and the child would wait for nothing useful. The child therefore presses `cmdQuery` only when `lblStatus` is shown. In the rows without rights the label must be shown for the `DIALOG` check to pass, so the query does run there, and its result follows `QUERY`.

The order of the two listings needs care. The parent looks for the error line followed directly by `004: Line #0: ` and the sentence, and that number belongs to the first listing. I fill the combo box after the string list, so its log lines can only come later and the numbered check keeps its meaning. The new lines are also printed before `LOG`, which leaves the log as the last part of the output with its own CRLF line ends.

On the parent side, the rows with an expected text still demand `LIST Not Available` and the log entry. The sentence is now required after each of `TOOLTIP`, `DIALOG`, `QUERY` and `ADD`, always up to the line end, so a shortened or extended text fails. For mode 0640 on a device of group tty, for example, all four lines must quote `owner "root", group "tty", mode 0640`. A failure prints the child's whole output, which shows which place differs.

For the member I additionally require that "No permission" appears nowhere in the output. That covers the tooltip and the log as well, without assuming what either holds for a usable port. The preconditions do not change: the test still needs setpriv, and a device group that does not exist on the machine still skips its row. The program itself stays as it is, since this only pins down what it should already do.

@@ -1,7 +1,8 @@
 // A serial port that cannot be used is explained where the user looks: the
 // TAPI log, the service-centre editor's modem list (still "Not Available")
 // and the modem dialogs. The permission case runs the program's line layer
-// in a child process as a user without rights to the device.
+// in a child process as a user without rights to the device, and once more
+// with the device's group, when there is nothing left to explain.
 #include "tst_tapisubs_fixture.h"
 
 #include "platform/telephony/serialline.h"
@@ -50,8 +51,16 @@
     return 0;
 }
 
+// What a status label shows the user; a hidden label shows nothing, whatever
+// its text.
+QString shownText(const QLabel *label)
+{
+    return label->isHidden() ? QStringLiteral("(hidden)") : label->text();
+}
+
 // Child: lists the modems as the service-centre editor and the modems
-// dialog do, and prints what the user sees.
+// dialog do, queries a refused one, opens it in the add-modem dialog, and
+// prints what the user sees.
 int listAsChild(int argc, char **argv)
 {
     // A fresh config folder and the offscreen platform let the child, running as another user,
@@ -69,10 +78,21 @@
     tapi.ListLineDevices(list);
     ModemsDialog dialog;
     dialog.lstModems->setCurrentRow(0);
+    // The editor's box carries the explanation as a tooltip. It is filled after the plain list, so
+    // the numbered log lines that the parent looks for are still those of the first listing.
+    QComboBox box;
+    tapi.ListLineDevices(&box);
+    // Only a refused port is queried: a usable one would be sent ATI, and nobody answers here.
+    if (!dialog.lblStatus->isHidden())
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdQuery"))->click();
+    AddModemDialog add(nullptr, {QStringLiteral("Desk modem"), QString::fromLocal8Bit(argv[2]), {}});
     // Prefixed lines let the parent find each result in one stdout stream. The LOG text keeps the
     // log's own CRLF line ends.
     printf("LIST %s\n", qPrintable(list.join(u'|')));
-    printf("DIALOG %s\n", qPrintable(dialog.lblStatus->text()));
+    printf("TOOLTIP %s\n", qPrintable(box.itemData(0, Qt::ToolTipRole).toString()));
+    printf("DIALOG %s\n", qPrintable(shownText(dialog.lblStatus)));
+    printf("QUERY %s\n", qPrintable(dialog.txtQuery->toPlainText()));
+    printf("ADD %s\n", qPrintable(shownText(add.lblPortStatus)));
     printf("LOG %s", qPrintable(panes.tapiLog()));
     return 0;
 }
@@ -220,7 +240,8 @@
 {
     QTest::addColumn<QString>("deviceGroup");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("expected"); // %1 the device
+    // %1 the device; empty when nobody is given the device's group and may use it
+    QTest::addColumn<QString>("expected");
     QTest::newRow("group may use it, user not in it")
         << "dialout" << 0660
         << "No permission to use %1: the device belongs to the group \"dialout\", and the user "
@@ -233,6 +254,16 @@
            "usually belong to the group \"dialout\" with read and write for the group: ask the "
            "administrator to set the device up that way (a udev rule) and to add the user "
            "\"nobody\" to \"dialout\".";
+    // The mirror image of 0620: reading alone is not enough either.
+    QTest::newRow("group may only read it")
+        << "tty" << 0640
+        << "No permission to use %1: its permissions (owner \"root\", group \"tty\", mode 0640) do "
+           "not let its group read and write it, so joining the group does not help. Serial ports "
+           "usually belong to the group \"dialout\" with read and write for the group: ask the "
+           "administrator to set the device up that way (a udev rule) and to add the user "
+           "\"nobody\" to \"dialout\".";
+    // The first row's device again, after its advice was followed.
+    QTest::newRow("group may use it, user in it") << "dialout" << 0660 << "";
 }
 
 void tst_PortProblems::permissionExplainedToUserWithoutRights()
@@ -257,18 +288,32 @@
     QVERIFY(::chmod(path.constData(), mode_t(mode)) == 0);
 
     QProcess child;
-    // setpriv drops to nobody:nogroup with no supplementary groups, then runs this binary with
-    // --list. Both modes deny others any access, so the child cannot open the port.
+    // setpriv drops to nobody:nogroup, then runs this binary with --list. The modes deny others
+    // any access, so the device's group, given by its number, decides whether the child may use
+    // the port.
+    const bool inGroup = expected.isEmpty();
+    const QString groups = inGroup ? QStringLiteral("--groups=%1").arg(gr->gr_gid)
+                                   : QStringLiteral("--clear-groups");
     child.start(setpriv, {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                          QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
+                          groups, QCoreApplication::applicationFilePath(),
                           QStringLiteral("--list"), modem.path()});
     QVERIFY(child.waitForFinished(30000));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     QVERIFY2(child.exitCode() == 0, qPrintable(out + child.readAllStandardError()));
+    if (inGroup) {
+        // Joining the group helps: the modem is listed by its name and nothing complains.
+        QVERIFY2(out.contains(QStringLiteral("LIST Desk modem\n")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("DIALOG (hidden)\n")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("ADD (hidden)\n")), qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("No permission")), qPrintable(out));
+        return;
+    }
     // Fills %1 of the expected text with the pty path.
     const QString text = expected.arg(modem.path());
     QVERIFY2(out.contains(QStringLiteral("LIST Not Available\n")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("DIALOG ") + text + u'\n'), qPrintable(out));
+    // The same whole sentence in the editor's tooltip and in the dialogs.
+    for (const char *place : {"TOOLTIP ", "DIALOG ", "QUERY ", "ADD "})
+        QVERIFY2(out.contains(QLatin1String(place) + text + u'\n'), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("LINEERR_NODEVICE [80000042] - lineGetDevCaps\r\n"
                                          "004: Line #0: ") + text + QStringLiteral("\r\n")),
              qPrintable(out));
